The zip mutation test judges only the damaged archives that fail to unpack. When a damaged archive still unpacks, the test accepts it without looking at what came out, so a wrong manifest, a wrong package copy or a corrupted data file would go unnoticed. A successful unpacking should be held to the undamaged contents, for intact fixtures too, and leftovers of an earlier run must not influence the verdict. When a check fails, the message gives only a mutation number; it should also say what damage was done. The fixed-seed mutations must stay the same.

The loop over mutations has one blind spot, which is the line `if (result) continue;`. A damaged archive that fails has its text examined by `check_failure`, but one that succeeds is dropped at once. The intact fixture gets little more attention, because `ASSERT_TRUE` around `unpack_class_archive` asks only whether the call succeeded and ignores the returned manifest text and the files on disk.

That matters because success is the more dangerous outcome for a damaged archive. An error text tells the caller that something is wrong, while a success carrying wrong bytes is taken at face value. Some mutations can leave an archive readable: `mutate` may write a zero where zeros already stand, or hit a header field that does not affect the contents. These are the cases in which the unpacking path claims that all is well, so the claim deserves a check.

What can be expected of a success follows from the documented behaviour. `unpack_class_archive` returns the text of the root manifest entry, copies the source to the package path and extracts file entries under the last segment of their names. An entry's bytes are also checked against its declared size and CRC-32. So the returned text must be the manifest that was packed, the copy must equal the archive that was passed in, and an extracted `data.bin` must equal the packed file. A random mutation that alters an entry's contents and also produces a matching checksum is not a realistic concern with a fixed, small number of attempts.

The data file needs a softer rule than the other two. Damage to the stored name can make the file land under another name, and damage to the attributes can make the entry look like a link, which is skipped. In both cases a success without `data.bin` is legitimate. I therefore compare the file only when it exists after a mutation, and require its existence only for the intact fixture. Demanding it everywhere would reject behaviour that the header describes.

The copy must be compared with the mutated bytes and not with the original ones. The function copies whatever source it is given, so after a successful run on `mutated.zip` the right content is the damaged archive. For the intact fixture the same rule gives the original bytes, which means one function can serve both calls.

Checking files on disk brings in a second problem, which is stale output. All mutations share `out` and `copy`, and a failed extraction may leave a partial file behind. If the next archive succeeds but skips its data entry, the check would read the earlier run's file and complain about the wrong thing. The reverse is also possible: a good file from an earlier run could hide a missing one. I put the two paths into a small `Target` struct whose `unpack` removes both before it calls the function. The output folder is documented as made when missing, so removing it is safe. The intact run can then use the same paths, and the separate `clean` folder is no longer needed.

The other weakness is the failure message. It says `mutation` and a number, under a trace with the fixture's name. The generator runs on through all fixtures, so finding out what mutation 17 of a later fixture did means replaying everything before it. I considered seeding the generator separately for each mutation, which would make each one independent. That would replace the whole set of damaged archives with a different one, and this change has no reason to do so. Having `mutate` return a description of what it did solves the problem without touching the sequence.

Keeping the sequence needs care in two branches. In `bytes[position()] ^= static_cast<char>(1u << (random() % 8))` the right operand of the compound assignment is evaluated first, so the bit is drawn before the position. The tail branch works the same way: the new byte value is drawn before its place. Once these draws become named variables so that they can be reported, they must be declared in that order. Writing the position first would look natural and would silently change the mutations these two branches make, so a comment should say why the order matters.

The descriptions should be complete enough to repeat the damage by hand. Flipped bits are given as byte and bit, an extreme field as its value and offset, a cut as the remaining length, tail damage as byte and value pairs, and a garbage run as its start and all its values. A run has at most 64 bytes, so the text stays manageable, and it is printed only when a check fails. Masking a drawn value with `0xFF` before the cast stores the same byte as casting it directly.

Take a mutation that still unpacks but returns `{"v":2}` as the manifest. Under the present lines `result` is true, the loop continues and the test passes. Under the new lines the text is compared with `{"v":1}`, and the expectation fails with `manifest text differs: {"v":2}`. A success that returns `{"v":1}`, leaves an exact copy and extracts no `data.bin` passes both before and after.

For the message, suppose mutation 17 flips bit 3 of byte 40 and the call fails with a text of an unknown shape. Today the output shows that text and `mutation 17`. With the description it ends in `mutation 17: flipped byte.bit 40.3`, and the damaged archive can be rebuilt from the fixture with a single bit flip. A mutation that crashes the process outright still prints nothing of this, since the text belongs to the expectation.

The manifest text is written out twice in the test, once for the generated fixtures and once for the file that `7z` packs. The new comparison would be a third copy, and the three have to agree for the check to mean anything. I give it one constant next to `kMutationsPerFixture` and use that in all three places.

The intact run also guards the new check itself. I do not want to assert that some mutations succeed, because that count depends on the seed and the fixture bytes and promises nothing about the reader. Passing each untouched fixture through the same function ensures that the success check runs at least once per fixture. The count of failures has to stay as it is, since the final expectation that it is above zero still shows that the mutations do real damage, so I increment it whenever `result` is empty, independently of the verdict. The opening comment of the test should mention the new requirement as well.

@@ -1,11 +1,13 @@
 // A bounded mutation run: archives of every method, damaged at random with a fixed seed, go through the whole
-// unpacking path. Nothing may crash (the sanitizer build runs this too) and every failure must be one of the
-// command's texts with a cause of the documented shapes.
+// unpacking path. Nothing may crash (the sanitizer build runs this too), every failure must be one of the
+// command's texts with a cause of the documented shapes, and an archive that still unpacks must give back the
+// contents it had before the damage.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "archive/class_archive.h"
 #include "archive_test_support.h"
@@ -16,6 +18,7 @@
 using namespace testing;
 
 constexpr int kMutationsPerFixture = 250;
+constexpr char kManifestText[] = "{\"v\":1}";  // the manifest of every fixture
 
 bool has_reader_prefix(std::string_view cause) {
   return cause.starts_with("i/o error: ") || cause.starts_with("invalid Zip archive: ") ||
@@ -43,33 +46,78 @@
   return text;
 }
 
-void mutate(std::string& bytes, std::mt19937& random) {
+// Where an unpacking writes; emptied before each run so that no check sees the files of an earlier one.
+struct Target {
+  fs::path out;
+  fs::path copy;
+
+  Result<std::string> unpack(const fs::path& archive) const {
+    fs::remove_all(out);
+    fs::remove(copy);
+    return unpack_class_archive(archive.string(), out.string(), copy.string());
+  }
+};
+
+// Empty when a successful unpacking of `archive` gave back the packed contents; otherwise why not. A damaged name
+// or attribute may rename or skip the data file, so its absence is no fault here.
+std::string check_success(const std::string& manifest, const Target& target, const std::string& archive,
+                          const std::string& data) {
+  if (manifest != kManifestText) return "manifest text differs: " + manifest;
+  if (read_file(target.copy) != archive) return "the copy differs from the source archive";
+  const auto file = target.out / "data.bin";
+  if (fs::exists(file) && read_file(file) != data) return "data.bin differs from the packed file";
+  return {};
+}
+
+// Damages `bytes` in one way and returns what was done, complete enough to repeat it by hand. The order of the
+// draws belongs to the fixed seed: values are drawn before the positions they go to.
+std::string mutate(std::string& bytes, std::mt19937& random) {
   const auto position = [&] { return std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random); };
+  std::string done;
   switch (random() % 5) {
     case 0:  // a few flipped bits anywhere
-      for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
-        bytes[position()] ^= static_cast<char>(1u << (random() % 8));
+      done = "flipped byte.bit";
+      for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i) {
+        const auto bit = random() % 8;
+        const auto at = position();
+        bytes[at] ^= static_cast<char>(1u << bit);
+        done += " " + std::to_string(at) + "." + std::to_string(bit);
+      }
       break;
     case 1: {  // a size, offset or count field set to an extreme
       const std::array<std::uint32_t, 4> values = {0, 0xFFFFFFFF, 0x7FFFFFFF, static_cast<std::uint32_t>(random())};
       const auto value = values[random() % values.size()];
       const auto at = position();
       for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+      done = "32-bit value " + std::to_string(value) + " at byte " + std::to_string(at);
       break;
     }
     case 2:  // cut short
       bytes.resize(position());
+      done = "cut to " + std::to_string(bytes.size()) + " bytes";
       break;
     case 3:  // damage inside the directory and the end records
+      done = "tail byte=value";
       for (int i = 0; i < 3; ++i) {
         const auto tail = std::min<std::size_t>(bytes.size(), 200);
-        bytes[bytes.size() - 1 - random() % tail] = static_cast<char>(random());
+        const auto value = random() & 0xFF;
+        const auto at = bytes.size() - 1 - random() % tail;
+        bytes[at] = static_cast<char>(value);
+        done += " " + std::to_string(at) + "=" + std::to_string(value);
       }
       break;
-    default:  // garbage over a run of data
-      for (std::size_t at = position(), end = std::min(bytes.size(), at + 1 + random() % 64); at < end; ++at)
-        bytes[at] = static_cast<char>(random());
+    default: {  // garbage over a run of data
+      const auto begin = position();
+      const auto end = std::min(bytes.size(), begin + 1 + random() % 64);
+      done = "garbage from byte " + std::to_string(begin) + ":";
+      for (auto at = begin; at < end; ++at) {
+        const auto value = random() & 0xFF;
+        bytes[at] = static_cast<char>(value);
+        done += " " + std::to_string(value);
+      }
+    }
   }
+  return done;
 }
 
 TEST(ZipMutation, DamagedArchivesNeverCrashAndFailWithTexts) {
@@ -77,7 +125,7 @@
   const std::string data = sample_bytes(3000);
   write_file(dir / "data.bin", data);
   const auto entries = [&](const std::string& method) {
-    return Json::array({Json{{"name", "manifest.json"}, {"text", "{\"v\":1}"}, {"method", method}},
+    return Json::array({Json{{"name", "manifest.json"}, {"text", kManifestText}, {"method", method}},
                         Json{{"name", "files/data.bin"}, {"file", (dir / "data.bin").string()}, {"method", method}}});
   };
   Json jobs = Json::array();
@@ -94,7 +142,7 @@
   jobs.push_back(
       {{"out", fixtures.back().string()}, {"writer", "raw"}, {"zip64", true}, {"entries", entries("deflate")}});
   make_zips(dir / "jobs.json", jobs);
-  write_file(dir / "manifest.json", "{\"v\":1}");
+  write_file(dir / "manifest.json", kManifestText);
   fixtures.push_back(dir / "deflate64.zip");
   const auto seven = run_tool(
       {"7z", "a", "-tzip", "-mm=Deflate64", fixtures.back().string(), "manifest.json", "data.bin"}, dir.path());
@@ -105,16 +153,19 @@
   for (const auto& fixture : fixtures) {
     SCOPED_TRACE(fixture.filename().string());
     const std::string original = read_file(fixture);
-    ASSERT_TRUE(unpack_class_archive(fixture.string(), (dir / "clean").string(), (dir / "copy").string()));
+    const Target target{dir / "out", dir / "copy"};
+    const auto intact = target.unpack(fixture);
+    ASSERT_TRUE(intact) << intact.error();
+    ASSERT_EQ(check_success(*intact, target, original, data), "");
+    ASSERT_TRUE(fs::exists(target.out / "data.bin"));
     for (int i = 0; i < kMutationsPerFixture; ++i) {
       auto bytes = original;
-      mutate(bytes, random);
+      const auto damage = mutate(bytes, random);
       write_file(dir / "mutated.zip", bytes);
-      auto result =
-          unpack_class_archive((dir / "mutated.zip").string(), (dir / "out").string(), (dir / "copy").string());
-      if (result) continue;
-      ++failures;
-      EXPECT_EQ(check_failure(result.error()), "") << "mutation " << i;
+      const auto result = target.unpack(dir / "mutated.zip");
+      if (!result) ++failures;
+      const auto complaint = result ? check_success(*result, target, bytes, data) : check_failure(result.error());
+      EXPECT_EQ(complaint, "") << "mutation " << i << ": " << damage;
     }
   }
   EXPECT_GT(failures, 0);
